A load request for archived runs can name only one run, by "id", and every such request clears the archived runs before it opens its own. Two stored runs therefore cannot reliably be opened side by side for comparison. Let a request without an "id" carry a "runs" list whose entries are run ids or objects with "id", "sortMode" and "raceRunId". An entry without a "sortMode" takes the one of the request. The archived runs are cleared once per request, a repeated id is opened once, and a run that fails to load does not stop the others. Requests with an "id" keep working as they do now.

onLoadRunFromArchive does two jobs. It first settles the race id and calls lifecycle.clearArchivedRuns with track.raceModeRaceId. It then reads a single id from the payload and opens that run. Because both jobs sit in one function and the id is a scalar, the clearing is tied to each run opened rather than to each request.

The consequence shows when somebody wants runs 41 and 42 open together. The requests {"id": 41} and {"id": 42} sent one after the other each start with the clearing, so the second one clears the archived runs while 41 is among them. In race mode the runs of the race are meant to stay in memory, so 41 may survive there. Outside race mode it is probably dropped, although that depends on what clearArchivedRuns spares, which still has to be checked.

The client cannot work around this by sending a list, because a payload such as {"runs": [41, 42]} has no id. value("id").toInt(-1) gives -1, and the function returns after the clearing. That early return is deliberate, since its comment says that such a request only clears the archived runs. I keep that meaning for a request that names no run at all.

The natural unit is one clearing followed by any number of openings. I move the opening of one run into a file-local function, openRun, and leave the race id, the clearing and a loop in onLoadRunFromArchive. The class declaration stays as it is, so openRun takes track, bus, lifecycle and storage as reference parameters. They have the same names as the members, so the code that opens a run reads as before.

An alternative is a flag that tells a load to skip the clearing, so that the client sends several single requests. That would spread one intention over several messages and leave the client responsible for getting the first one right. A second alternative is to wrap the present body in a loop and turn its returns into continue statements. That works too, but the function is already long, and a return that means "this run is finished" is easier to follow in a function that handles one run.

The shape of the entries matters because of raceRunId. It belongs to one particular run, so a flat list of ids with a shared raceRunId would give every run the same value. I therefore let an entry be either a plain number or an object with its own "id", "sortMode" and "raceRunId". sortMode is different, because a viewer plausibly wants the same order for all the runs, so an entry without one takes the value of the request. If the request has none either, openRun falls back to 0, as the present code does. A raceRunId beside "runs" at the top level is not passed on to the entries.

requestedRuns turns the payload into a list of small requests. If the payload has a usable "id", the list holds just that payload, unchanged, so openRun receives exactly the object that is read today. Only when the id is missing or unreadable does it look at "runs". Giving "id" precedence is the compatible choice, because a payload that opens one run today still opens that one run, whatever other keys it carries.

Take {"sortMode": 1, "runs": [41, {"id": 42, "sortMode": 0, "raceRunId": 7}, 41]}. Under the present lines the id comes out as -1, the archived runs are cleared and nothing is opened. Under the new lines the archived runs are cleared once, and then two requests are opened in order. The first has id 41 and sortMode 1, and the second has id 42, sortMode 0 and raceRunId 7. The second 41 is skipped, because opening it again would only make the held run report itself twice, or would repeat a failed load.

Malformed entries need no special handling. A string or a null becomes an empty object through toObject, so its id reads as -1 and it is skipped. An object without an id goes the same way, and so does 42.5, since toInt gives its default for a number that is not whole. If nothing usable remains, the loop has nothing to do, and the request ends after the clearing like any other request that names no run.

A failed load is the case where the split pays off. The present code takes the run out of track, sends runs_cleared with an rmList that holds just that id, deletes the run and returns. In openRun that return ends only the one run, and the loop goes on with the next. I considered collecting the failures into one runs_cleared at the end. That would move the message after the delete even for a single run, so I keep it where it is and note there that it speaks for this run alone.

The order around the race id has to survive the move. track.raceModeRaceId is still set before the clearing, because the clearing is given that value, and it is still read from the top level of the request. The reset of the modified flags also stays the last step for each freshly loaded run. Doing it once after the loop would need a list of the loaded runs and would gain nothing. The new code needs QList and QSet, so I include both by name.

A test should pin down that {"id": 42} sends the same events as today, and that a request with neither key only clears. It should also check that a list of two stored runs leaves both in track.runs after one request, with raceRunId set only on the run whose entry names it. A list whose first id does not exist in the database should give one runs_cleared for that id and still open the second run. A last case should cover sortMode, once inherited from the request and once given by the entry itself.

@@ -1,7 +1,8 @@
 /*
  * Brings finished runs back from storage and answers requests for run data. A load first clears
- * the archived runs, then either has a run already held in track report itself again or creates
- * one and fills it from the database. Log requests go back to the one requester that asked, while
+ * the archived runs, once however many runs it names. Then, for each of them, it either has a run
+ * already held in track report itself again or creates one and fills it from the database.
+ * Log requests go back to the one requester that asked, while
  * the active run's info goes out on the bus.
  */
 #include "archivedruns.h"
@@ -15,6 +16,8 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QList>
+#include <QSet>
 #include <QVariant>
 
 ArchivedRuns::ArchivedRuns(TimingRuns &runs, TimingBus &bus, RunLifecycle &lifecycle, RunStorage &storage,
@@ -27,16 +30,39 @@
 {
 }
 
-void ArchivedRuns::onLoadRunFromArchive(const QJsonObject &p)
+namespace {
+
+// The runs a load names, each as a request of its own. A load with an "id" names that run alone;
+// without one, "runs" lists them, each a run id or an object with "id", "sortMode" and
+// "raceRunId". Entries without a readable id and repeated ids are left out.
+QList<QJsonObject> requestedRuns(const QJsonObject &p)
 {
-    // Set before the clearing below, which is given this race id.
-    if (track.raceMode && p.contains(QStringLiteral("raceId")))
-        track.raceModeRaceId = p.value(QStringLiteral("raceId")).toInt(0);
-    lifecycle.clearArchivedRuns(track.raceModeRaceId);
-    // A request without an id ends here, having only cleared the archived runs.
-    const int id = p.value(QStringLiteral("id")).toInt(-1);
-    if (id == -1)
-        return;
+    if (p.value(QStringLiteral("id")).toInt(-1) != -1)
+        return {p};
+    QList<QJsonObject> requests;
+    QSet<int> seen;
+    const QJsonArray entries = p.value(QStringLiteral("runs")).toArray();
+    for (const QJsonValue &entry : entries) {
+        QJsonObject request = entry.toObject();
+        if (entry.isDouble())
+            request.insert(QStringLiteral("id"), entry);
+        const int id = request.value(QStringLiteral("id")).toInt(-1);
+        if (id == -1 || seen.contains(id))
+            continue;
+        seen.insert(id);
+        // The sort mode may be given once for all; a raceRunId belongs to one run only.
+        if (!request.contains(QStringLiteral("sortMode")))
+            request.insert(QStringLiteral("sortMode"), p.value(QStringLiteral("sortMode")));
+        requests.append(request);
+    }
+    return requests;
+}
+
+// Opens the one run a request of requestedRuns names.
+void openRun(const QJsonObject &request, TimingRuns &track, TimingBus &bus, RunLifecycle &lifecycle,
+             RunStorage &storage)
+{
+    const int id = request.value(QStringLiteral("id")).toInt(-1);
 
     // A run still held is not read from the database again; the values returned by these calls are
     // unused, so they are made for their side effects.
@@ -54,17 +80,18 @@
     VexoRun *run = lifecycle.createRun(QString(), false, id);
     run->fromArchive = true;
     run->runId = id;
-    run->sortMode = p.value(QStringLiteral("sortMode")).toInt(0);
+    run->sortMode = request.value(QStringLiteral("sortMode")).toInt(0);
     if (run->loadRunFromDb(&track.cars) != 0) {
         // Taken out of track before the delete, so that track is not left holding a dangling
         // pointer.
         track.takeRun(run);
+        // Speaks for this run alone: the others of the load are opened all the same.
         bus.send(QStringLiteral("runs_cleared"), {{QStringLiteral("rmList"), QJsonArray{id}}});
         delete run;
         return;
     }
-    if (p.contains(QStringLiteral("raceRunId")))
-        run->raceRunId = p.value(QStringLiteral("raceRunId")).toInt(-1);
+    if (request.contains(QStringLiteral("raceRunId")))
+        run->raceRunId = request.value(QStringLiteral("raceRunId")).toInt(-1);
     if (track.raceMode) {
         const QJsonObject info = run->runInfoJson(true);
         bus.send(QStringLiteral("refresh_run_info"), info);
@@ -74,6 +101,21 @@
     // Comes last, so that flags raised while loading or calculating do not mark a freshly loaded
     // run as changed.
     run->resetModifiedFlags();
+}
+
+} // namespace
+
+void ArchivedRuns::onLoadRunFromArchive(const QJsonObject &p)
+{
+    // Set before the clearing below, which is given this race id.
+    if (track.raceMode && p.contains(QStringLiteral("raceId")))
+        track.raceModeRaceId = p.value(QStringLiteral("raceId")).toInt(0);
+    // Once, ahead of every run of the load, so that none of them clears another.
+    lifecycle.clearArchivedRuns(track.raceModeRaceId);
+    // A request that names no run opens nothing, having only cleared the archived runs.
+    const QList<QJsonObject> requests = requestedRuns(p);
+    for (const QJsonObject &request : requests)
+        openRun(request, track, bus, lifecycle, storage);
 }
 
 void ArchivedRuns::onGetRunLog(const QJsonObject &p)
